The Hebrew calendar tests name the molad of Tishrei with its four postponements as their independent reference, but only as hand-copied dates for a few years. In the other years Passover is checked only by the distance between neighbouring dates, so two offsetting errors can pass. Please have the tests work out that arithmetic themselves and hold Passover, the year types, the month lengths and the Hebrew date conversions to it for Hebrew years 3762 to 13759. The ten holidays should also be checked on every day of years of all six lengths.

The comment at the top of the tests says that dates outside the 5784/5785 tables come from the arithmetic Hebrew calendar, which is independent of Gauss's formula. In practice that reference exists only as numbers that somebody worked out and typed in. PassoverDate is compared with a short list of civil dates, and for any year missing from that list and from the list of new years the reference has no say.

The broad check is the loop in EveryYearHasOneOfTheSixLengths. It takes n as the difference between two consecutive values of PassoverDate and accepts n when it is 353, 354, 355, 383, 384 or 385. That catches a lone error of one day in many cases, but it tests distances and not dates. It also accepts any of the six lengths in any year, without asking which one is right.

The Hebrew year 5781 shows the gap. Its molad falls on a Thursday at 20 hours 701 parts, which is past 18 hours, so the new year moves to Friday and then on to Saturday, 19 September 2020. If the late-molad rule were missed there, the year would begin on Thursday, 17 September. Year 5780 would shrink from 355 to 353 days and 5781 would grow from 353 to 355.

Under the present assertion both wrong values of n pass, because 353 and 355 are both in the accepted set. With a computed reference, ArithmeticYearLength(5780) is 355 and ArithmeticYearLength(5781) is 353, so the first comparison already fails. Comparing Passover itself also fails, since 7 April 2020 is not 9 April 2020. A listed date may well pin this particular year, but the sweep should not depend on that.

So I want the reference as code. The molad needs only integers: 235 months in 19 years, a month of 29 days 12 hours 793 parts, and a first molad at 5 hours 204 parts of a Monday. MoladOfTishrei returns the day and the parts within it. I use long long, because around Hebrew year 13760 the sum of parts is about 2.34 thousand million and no longer fits a 32-bit int.

ArithmeticNewYearDay then applies the postponements as separate conditions. I could fold them into a shorter expression that corrects a year of 356 or 382 days afterwards, but that hides the rules the header comment speaks of. With explicit conditions a reader can compare each threshold with its rule: 18 hours, 9 hours 204 parts on a Tuesday in a common year, and 15 hours 589 parts on a Monday after a leap year. The weekday rule comes last, because it also has to act on a day that one of the others has moved.

Another option is simply to list more years. That would add many numbers that are tedious to review and would still leave gaps between them. Calling PassoverDate or the year tables to build the expectations is no good either, because the tests would then compare the implementation with itself. The helpers therefore take only the month names and JulianDayToDateTime from the program, the latter to turn the Julian day 347997.5 plus a day count into a date value.

A reference written in a test can be wrong too, so it has to answer to the dates already pinned. The loop over the listed Passovers checks PassoverDate as before and also checks the arithmetic result, which is the following new year minus 163 days. The loop over listed new years does the same for 1 Tishrei and compares YearLengths for the pinned type with the computed length. The comment there says that the types are merely what the implementation returns, and that stops being the whole story, so it needs new wording.

The postponements deserve a small table of their own, with the number of days between the molad and 1 Tishrei. For 5785 the delay is 0. For 5786 it is 1, from a late molad on a Monday, and for 5784 it is 1, from a Friday. Year 5745 has a Tuesday molad at 17 hours 976 parts, so it begins on Thursday, 27 September 1984, a delay of 2. Year 5766 has a Monday molad at 16 hours 876 parts after a leap year, so it begins on Tuesday, 4 October 2005. The delay column proves that each row really exercises its rule.

Exact boundaries are the place where a floating-point formula could disagree with integers. A molad falls at exactly 18 hours only when the month count leaves 4332 on division by 25920, and none of those counts in the range is the Tishrei of a year. The nearest other case is one part away, about 0.00004 of a day, which is far more than the rounding error I expect from the formula. The sweep over civil years 1 to 9999 is therefore probably safe, and it would be a fair failure if it were not.

Month lengths follow from the year length: Cheshvan has 30 days only in years of 355 or 385 days, Kislev has 29 only in years of 353 or 383, and Adar has 30 in a leap year with 29 for Adar II after it. The new test walks the months from Tishrei to Elul, checks MonthLengthTable, the first and last day, and the rejection of the day after the last. In a common year Adar II has length 0, so day 1 must be refused and the walk moves on. At the end the running date must equal the next new year.

The day-by-day round trip also gains from the reference. At present it asks that DateTimeToHebrew and HebrewToDateTime undo each other and that the days follow in order, which two matching mistakes could satisfy. Placing each Hebrew date by arithmetic as well removes that possibility. I also add a few named cases beside the Cheshvan ones, such as 30 Kislev 5786 on 20 December 2025 and 30 Adar 5784 on 10 March 2024, because a direct failure is easier to read than one from a sweep.

For the holidays, the years 5779 to 5786 contain all six year types, and the test asserts this through a bit mask of 63. For every day I compare the name, the length and IsHolidayAt, with the length left at its preset value of -1 on ordinary days. This matters most for Hanukkah, which runs from 25 Kislev into Tevet and so depends on whether Kislev has 29 or 30 days. HolidayTable holds just a name, a month, a day and a length, and the only move that the header describes is Purim to Adar, so I expect 9 Av to stay put even on a Saturday.

The cost is modest: the sweeps make some hundred thousand cheap integer calculations and conversions, and they use ASSERT so that a broken formula stops at the first bad year. The six accepted lengths and the listed dates all stay as they are. No production code changes, and what the tests gain is that a wrong year is reported by its number wherever in the range it lies.

@@ -1,10 +1,14 @@
 // The Hebrew calendar arithmetic and the ten holidays. Reference dates: the worked values of
 // the holiday tables for 5784/5785 and, for the other years, the arithmetic Hebrew calendar
-// (molad of Tishrei with the four postponements), which is independent of Gauss's formula.
+// (molad of Tishrei with the four postponements), which is independent of Gauss's formula. The
+// Arithmetic... helpers below compute that calendar in whole numbers for the sweeps over years.
 #include "DateValue.h"
 #include "HebHolyDays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace HebHolyDays;
 
@@ -24,6 +28,75 @@
     int y = 0, m = 0, d = 0;
     DateTimeToCivilDate(date, y, m, d);
     return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// A time in parts, 1080 to the hour. The Hebrew day starts at 18:00 of the evening before.
+constexpr long long Parts(int hours, int parts) { return hours * 1080LL + parts; }
+
+// The mean new moon of Tishrei. Day 0 is the Monday that starts at Julian day 347997.5, the
+// first day of the Hebrew year 1.
+struct Molad {
+    long long day, parts;
+};
+
+bool IsLeapHebrewYear(int hebrewYear) { return (7 * hebrewYear + 1) % 19 < 7; }
+
+Molad MoladOfTishrei(int hebrewYear)
+{
+    // 19 years have 235 months, each of 29 days 12 hours 793 parts.
+    const long long months = (235LL * hebrewYear - 234) / 19;
+    const long long parts = Parts(5, 204) + months * Parts(12, 793);
+    return {29 * months + parts / Parts(24, 0), parts % Parts(24, 0)};
+}
+
+// The day of 1 Tishrei, counted like Molad::day.
+long long ArithmeticNewYearDay(int hebrewYear)
+{
+    const Molad molad = MoladOfTishrei(hebrewYear);
+    const int weekday = int(molad.day % 7);  // 0 is Monday
+    long long day = molad.day;
+    if (molad.parts >= Parts(18, 0))
+        ++day;
+    else if (weekday == 1 && molad.parts >= Parts(9, 204) && !IsLeapHebrewYear(hebrewYear))
+        ++day;
+    else if (weekday == 0 && molad.parts >= Parts(15, 589) && IsLeapHebrewYear(hebrewYear - 1))
+        ++day;
+    // Never a Wednesday, a Friday or a Sunday, also after one of the moves above.
+    if (day % 7 == 2 || day % 7 == 4 || day % 7 == 6)
+        ++day;
+    return day;
+}
+
+// The date value of 1 Tishrei.
+double ArithmeticNewYear(int hebrewYear)
+{
+    return JulianDayToDateTime(347997.5 + double(ArithmeticNewYearDay(hebrewYear)));
+}
+
+int ArithmeticYearLength(int hebrewYear)
+{
+    return int(ArithmeticNewYearDay(hebrewYear + 1) - ArithmeticNewYearDay(hebrewYear));
+}
+
+// The days of a month; 0 for Adar II in a common year.
+int ArithmeticMonthLength(int hebrewYear, int month)
+{
+    switch (month) {
+    case Cheshvan: return ArithmeticYearLength(hebrewYear) % 10 == 5 ? 30 : 29;
+    case Kislev: return ArithmeticYearLength(hebrewYear) % 10 == 3 ? 29 : 30;
+    case Adar: return IsLeapHebrewYear(hebrewYear) ? 30 : 29;
+    case AdarII: return IsLeapHebrewYear(hebrewYear) ? 29 : 0;
+    default: return month % 2 == 1 ? 30 : 29;
+    }
+}
+
+// The days of the year that lie before the month; the months run 7..13, 1..6.
+int ArithmeticDaysBeforeMonth(int hebrewYear, int month)
+{
+    int days = 0;
+    for (int m = Tishrei; m != month; m = m % AdarII + 1)
+        days += ArithmeticMonthLength(hebrewYear, m);
+    return days;
 }
 
 }  // namespace
@@ -75,8 +148,43 @@
                  {1500, {1500, 3, 15}}, {1581, {1581, 3, 19}},  {18, {18, 3, 20}}};
     // Show compares days only, so any time part of PassoverDate is ignored. The years run from 2
     // to 9999 and include 1581, 1583 and 1584 around the reform.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Show(PassoverDate(c.year)), Show(At(c.passover))) << c.year;
+        // The reference of the sweeps has to give the listed dates too.
+        EXPECT_EQ(Show(ArithmeticNewYear(c.year + 3761) - 163), Show(At(c.passover))) << c.year;
+    }
+}
+
+TEST(HebrewCalendar, PassoverFollowsTheMoladInEveryYear)
+{
+    for (int year = 1; year <= 9999; ++year)
+        ASSERT_EQ(Show(PassoverDate(year)), Show(ArithmeticNewYear(year + 3761) - 163)) << year;
+}
+
+TEST(HebrewCalendar, EachPostponementMovesTheNewYear)
+{
+    // delay is the number of days from the molad to 1 Tishrei.
+    const struct {
+        int hebrewYear;
+        Civil roshHaShanah;
+        int delay;
+        const char* rule;
+    } years[] = {
+        {5785, {2024, 10, 3}, 0, "an early molad on a Thursday stays"},
+        {5786, {2025, 9, 23}, 1, "a molad after 18 hours, on a Monday"},
+        {5784, {2023, 9, 16}, 1, "a molad on a Friday"},
+        {5781, {2020, 9, 19}, 2, "a molad after 18 hours on a Thursday, then no Friday"},
+        {5745, {1984, 9, 27}, 2, "a Tuesday after 9 hours 204 parts in a common year"},
+        {5766, {2005, 10, 4}, 1, "a Monday after 15 hours 589 parts, following a leap year"},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ArithmeticNewYearDay(c.hebrewYear) - MoladOfTishrei(c.hebrewYear).day, c.delay);
+        EXPECT_EQ(Show(ArithmeticNewYear(c.hebrewYear)), Show(At(c.roshHaShanah)));
+        double date = 0;
+        EXPECT_TRUE(HebrewToDateTime(c.hebrewYear, Tishrei, 1, date));
+        EXPECT_EQ(Show(date), Show(At(c.roshHaShanah)));
+    }
 }
 
 TEST(HebrewCalendar, EveryYearHasOneOfTheSixLengths)
@@ -88,6 +196,9 @@
         // therefore the length of year h: 353 to 355 days if common, 383 to 385 if leap.
         const double n = PassoverDate(h - 3760) - PassoverDate(h - 3761);
         ASSERT_TRUE(n == 353 || n == 354 || n == 355 || n == 383 || n == 384 || n == 385) << h << ": " << n;
+        // One of the six is not enough: it must be the length that the molads give this year.
+        ASSERT_DOUBLE_EQ(n, ArithmeticYearLength(h)) << h;
+        ASSERT_EQ(YearLengths[HebrewYearType(h)], ArithmeticYearLength(h)) << h;
     }
 }
 
@@ -105,12 +216,13 @@
         {5343, {1582, 9, 17}, 2}, {5344, {1583, 9, 17}, 2}, {5253, {1492, 9, 22}, 2}, {4761, {1000, 9, 2}, 5},
         {3794, {33, 9, 14}, 0},   {3762, {1, 9, 8}, 3},
     };
-    // The year types are the values the implementation returns; the test only pins them for known
-    // years.
+    // The pinned new years and year types also hold the arithmetic reference to known values.
     for (const auto& c : years) {
         SCOPED_TRACE(c.hebrewYear);
         const double rh = At(c.roshHaShanah);
         EXPECT_EQ(HebrewYearType(c.hebrewYear), c.type);
+        EXPECT_EQ(YearLengths[c.type], ArithmeticYearLength(c.hebrewYear));
+        EXPECT_EQ(Show(ArithmeticNewYear(c.hebrewYear)), Show(rh));
         double date = 0;
         EXPECT_TRUE(HebrewToDateTime(c.hebrewYear, Tishrei, 1, date));
         EXPECT_EQ(Show(date), Show(rh));
@@ -144,6 +256,9 @@
             double back = 0;
             ASSERT_TRUE(HebrewToDateTime(h, m, d, back)) << Show(x);
             ASSERT_DOUBLE_EQ(back, x) << Show(x);
+            // Two conversions with the same mistake would still undo each other, so the Hebrew
+            // date is placed by the arithmetic calendar as well.
+            ASSERT_DOUBLE_EQ(ArithmeticNewYear(h) + ArithmeticDaysBeforeMonth(h, m) + d - 1, x) << Show(x);
             // When the day number does not advance by one, the new day must be day 1 of a new
             // month. The Hebrew year may advance only when that month is Tishrei.
             if (ph != 0 && d != pd + 1) {
@@ -156,6 +271,30 @@
     }
 }
 
+TEST(HebrewCalendar, MonthsOfEveryYearFollowEachOther)
+{
+    for (int h = 3762; h <= 13759; ++h) {
+        const int type = HebrewYearType(h);
+        // first is day 1 of the month; it moves from Tishrei through Elul.
+        double first = ArithmeticNewYear(h);
+        for (int i = 0, month = Tishrei; i < 13; ++i, month = month % AdarII + 1) {
+            const int length = ArithmeticMonthLength(h, month);
+            ASSERT_EQ(MonthLengthTable[month][type], length) << h << " month " << month;
+            double date = 0;
+            ASSERT_FALSE(HebrewToDateTime(h, month, length + 1, date)) << h << " month " << month;
+            if (length == 0)
+                continue;  // Adar II of a common year
+            ASSERT_TRUE(HebrewToDateTime(h, month, 1, date)) << h << " month " << month;
+            ASSERT_DOUBLE_EQ(date, first) << h << " month " << month;
+            int y = 0, m = 0, d = 0;
+            DateTimeToHebrew(first + length - 1, y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, h * 10000 + month * 100 + length);
+            first += length;
+        }
+        ASSERT_DOUBLE_EQ(first, ArithmeticNewYear(h + 1)) << h;
+    }
+}
+
 TEST(HebrewCalendar, InvalidHebrewDatesAndTheAdarOfLeapYears)
 {
     double date = 0;
@@ -166,6 +305,16 @@
     EXPECT_EQ(Show(date), "1.12.2024");
     EXPECT_FALSE(HebrewToDateTime(5786, Cheshvan, 30, date));
     EXPECT_FALSE(HebrewToDateTime(5784, Cheshvan, 30, date));
+    // Kislev loses its 30th day in years of 353 and 383 days, here 5781 and 5784.
+    EXPECT_FALSE(HebrewToDateTime(5781, Kislev, 30, date));
+    EXPECT_FALSE(HebrewToDateTime(5784, Kislev, 30, date));
+    EXPECT_TRUE(HebrewToDateTime(5786, Kislev, 30, date));
+    EXPECT_EQ(Show(date), "20.12.2025");
+    // Adar has 30 days in a leap year only, and Adar II never has more than 29.
+    EXPECT_TRUE(HebrewToDateTime(5784, Adar, 30, date));
+    EXPECT_EQ(Show(date), "10.3.2024");
+    EXPECT_FALSE(HebrewToDateTime(5785, Adar, 30, date));
+    EXPECT_FALSE(HebrewToDateTime(5784, AdarII, 30, date));
     // Months outside 1 to 13 and days 0 or 31 are rejected, and the output date is then not relied
     // on.
     EXPECT_FALSE(HebrewToDateTime(5785, 0, 1, date));
@@ -250,6 +399,43 @@
     EXPECT_EQ(length, 42) << "no holiday leaves the length alone";
 }
 
+TEST(JewishHolidays, EveryDayOfYearsOfAllSixLengths)
+{
+    const struct {
+        const char* name;
+        int month, day, length;
+    } holidays[] = {{"Rosh HaShanah", Tishrei, 1, 2}, {"Yom Kippur", Tishrei, 10, 1}, {"Sukkot", Tishrei, 15, 8},
+                    {"Hanukkah", Kislev, 25, 8},      {"Tu Bishvat", Shevat, 15, 1},  {"Purim", AdarII, 14, 2},
+                    {"Pesach", Nisan, 15, 7},         {"Lag Ba'omer", Iyar, 18, 1},   {"Shavuot", Sivan, 6, 1},
+                    {"Tisha B'Av", Av, 9, 1}};
+    int types = 0;  // one bit for each year type met
+    for (int h = 5779; h <= 5786; ++h) {
+        SCOPED_TRACE(h);
+        types |= 1 << HebrewYearType(h);
+        // What each day of the year must give: no name and an untouched length on most of them.
+        std::vector<std::string> names(size_t(ArithmeticYearLength(h)));
+        std::vector<int> lengths(names.size(), -1);
+        for (const auto& c : holidays) {
+            int month = c.month;
+            if (month == AdarII && !IsLeapHebrewYear(h))
+                month = Adar;
+            const int first = ArithmeticDaysBeforeMonth(h, month) + c.day - 1;
+            for (int i = first; i < first + c.length; ++i) {
+                names[size_t(i)] = c.name;
+                lengths[size_t(i)] = c.length;
+            }
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double x = ArithmeticNewYear(h) + double(i);
+            int length = -1;
+            EXPECT_EQ(HolidayNameAt(x, length).toStdString(), names[i]) << Show(x);
+            EXPECT_EQ(length, lengths[i]) << Show(x);
+            EXPECT_EQ(IsHolidayAt(x), !names[i].empty()) << Show(x);
+        }
+    }
+    EXPECT_EQ(types, 63) << "the years cover all six types";
+}
+
 TEST(JewishHolidays, PurimInAdarIIAndHolidaysBeforeTheReform)
 {
     // In the leap year 5784, Purim falls on 14 and 15 Adar II, that is 24 and 25 March 2024. The
